The SQLite tests leave parts of the database layer's interface unexercised. No test uses `TTransaction`, so nothing would notice if a failed write left half its rows behind. Custom collations, blob access by pointer and as raw bytes, the time-out getter, successful templated table reads, and `Reset` with its bindings kept are also unchecked. Calls with `?` placeholders are never tried while paused or with a value that matches no row. Please add tests for these behaviours so that a regression fails here rather than in a caller. Existing checks stay as they are.

The opening comment of the test file says what it covers: named binding, Pause and Resume, savepoints, collation, and positional binding through `Exec` and `Query`. Compared with what the SQLite header declares, that list has gaps. The largest is `TTransaction`, which the header describes as a savepoint for the life of an object, undone unless `Commit()` was called. Its whole purpose is to protect data when something throws, so it deserves direct tests.

The savepoint test next to where I want the new cases ends with a plain `Rollback` and compares column `a` with a list holding `kept`. That checks the manual calls. It says nothing about a destructor that runs during stack unwinding, or about a destructor that must do nothing after `Commit()`. Those two paths are where a scope guard usually goes wrong, and testing `Start` and `Rollback` by hand does not reach them.

I begin with the exception case, because it is the reason the class exists. The table holds `x`. Inside a transaction the test inserts `first` and then `x` again, which breaks the UNIQUE constraint on `a`. The existing `message` helper catches the exception, so the guard is destroyed on the way out. With the present tests, a guard that kept `first` would pass unnoticed. With the new one, the list must be just `x`, and a retry of `first` must succeed and give `x`, `first`. The retry is a useful second check, since the UNIQUE constraint would refuse it if the old row were still there.

For the committed case I read through a second connection. Looking only at the writing connection proves little, because a connection sees its own uncommitted rows. The other connection has to count 0 rows before `Commit()` and 1 afterwards, and still 1 once the guard has gone out of scope. The last count catches a destructor that ignores the earlier commit.

Nesting needs both directions. An inner guard that is dropped must take back its own row and leave the outer one, so the list is `outer`. An inner guard that commits inside an outer guard that does not must lose its row as well, because releasing an inner savepoint only hands its work to the enclosing one. The second block therefore sees `outer`, `inner` while it is open and `outer` after it closes. That block also covers the simplest case, leaving a scope normally without committing.

I leave one thing unasserted: whether `InTransaction()` is false after an outermost guard has been undone. It probably is, but the engine's ROLLBACK TO leaves the savepoint itself open, so the answer depends on how the rollback is written, and that still has to be checked. The tests pin down the rows, which is what the header promises in plain words.

These tests compare column `a` repeatedly, so the `Db` helper gets a small `texts()` method that returns it ordered by `id`. The existing tests that build their own list stay as they are. Rewriting them would change checks that already work and would gain nothing for this purpose.

Custom collation takes a comparison function with the engine's signature, and the header says that it gets UTF-8 text and no user data. A comparison that orders bytes from high to low can verify both. I choose the values `ä`, `z` and `€` deliberately. In UTF-8 their first bytes are C3, 7A and E2, so the result must be `€äz`. If the engine passed little-endian UTF-16 instead, the first bytes would be E4, 7A and AC, and `ä` would come first. Plain ASCII letters would sort the same way in both encodings and could not show the difference. The same query must also throw before the collation is registered, which shows that the ordering really comes from the function.

For blobs, the present lines check `FieldAsBlob` on column 6, which holds the bytes 00 and FF, and on the empty text in column 8. The pointer form adds a length through an `int` reference, so I start that variable at -1 to be sure that the call really writes it. Column 6 must give 2 and the same two bytes. Column 1 is NULL and must give a null pointer and 0. `FieldAsBlobText` promises bytes without decoding, so I read `x'c328'`, which is not valid UTF-8. Any trip through `QString` would replace the bad byte, and the comparison would fail.

The prepared-table test ends by confirming that cleared parameters are stored as NULL. What it does not show is that `Reset` on its own keeps the bindings, although the header says so. A SELECT by `:id` bound to 7 finds `naïve`, and after `Reset` it must find `naïve` again without a new binding. After `Reset` and `ParamsClear` together, `:id` is NULL, the comparison is true for no row, and `Next` returns false. An INSERT would be a poor choice here, because repeating it with the same id would break the primary key.

The pause case needs some care. `Exec` and `Query` carry their values with them, and a paused call may or may not leave those values in the parameter queue. I do not want the new test to depend on that, so after `Resume` it counts the rows through a second connection, which has its own queue. While paused, the DELETE for `n = 3` must do nothing, `Query` must return null, and the three scalar calls must return 0, 0.0 and an empty string. `seen` must stay empty, and the second connection must count 1 row. The test also checks `Paused()` before, during and after the pause.

For placeholder calls with no matching row, I add the value `absent` beside the existing lookups of `tricky`. Those lookups return 7 and 2.5. The new ones must return 0, 0.0 and an empty string, and `Query` must give a table that exists but is already at its end. That last point matters to callers, because null is reserved for the paused state. I also bind 4294967297 to `SELECT ?` and expect the same number back, since a narrowing to 32 bits anywhere on the way would give 1.

Two small gaps fit into existing tests. The template test checks the text that reaches `OnQuery` but never reads through a `GetTableFmt` call that succeeds, so I read the inserted 0.1 back, once positioned on its row and once only prepared and then stepped with `Next`. I compare with `EXPECT_DOUBLE_EQ`, because the number has been through decimal text. The collation test calls `SetTimeout(10)` without looking at the result. `Timeout()` must be 0 before that call and 10 after it. I do not measure real waiting, which would make the test slow and dependent on the machine.

The opening comment has to name scoped transactions, custom collation and the new `texts` helper, or it would no longer describe the file properly. Everything else builds on `QByteArray`, `QStringList` and the interface the tests already use, so no further include is needed, and the existing assertions keep their values and their order.

@@ -2,9 +2,10 @@
  * Tests TSQLiteDatabase and the table objects it returns. It covers the error texts for open,
  * prepare and step failures, conversions of query results, and column type codes. It also covers
  * named binding on prepared tables and on the database's own parameter queue, Pause and Resume,
- * savepoints, collation, and positional binding through Exec and Query. The Db helper gives each
- * test a sandboxed file holding table t and records every SQL text passed to OnQuery in seen, so
- * tests can check which statements ran and what text they carried.
+ * savepoints, scoped transactions, system and custom collation, and positional binding through
+ * Exec and Query. The Db helper gives each test a sandboxed file holding table t and records every
+ * SQL text passed to OnQuery in seen, so tests can check which statements ran and what text they
+ * carried. Its texts method lists column a, so tests can check which rows survived.
  */
 #include "core/sqlite.h"
 #include "support/testenv.h"
@@ -46,7 +47,24 @@
         db.ExecSQL(
             QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT UNIQUE, n INTEGER, d DOUBLE)"));
     }
+
+    // Column a of every row of t in the order of the ids, as this connection sees it.
+    QStringList texts()
+    {
+        QStringList list;
+        db.GetTableStrings(QStringLiteral("SELECT a FROM t ORDER BY id"), list);
+        return list;
+    }
 };
+
+// A collation that sorts by byte value from high to low. It is registered without user data.
+int highBytesFirst(void *userData, int len1, const void *buf1, int len2, const void *buf2)
+{
+    EXPECT_EQ(userData, nullptr);
+    const QByteArray first(static_cast<const char *>(buf1), len1);
+    const QByteArray second(static_cast<const char *>(buf2), len2);
+    return second.compare(first);
+}
 
 } // namespace
 
@@ -145,6 +163,19 @@
     EXPECT_FALSE(table->FieldIsNull(8));
     EXPECT_EQ(table->FieldAsBlob(6), QByteArray("\x00\xff", 2));
     EXPECT_EQ(table->FieldAsBlob(8), QByteArray());
+    // The pointer form also reports the number of bytes; a NULL has no pointer and no bytes.
+    int bytes = -1;
+    const void *data = table->FieldAsBlobPtr(6, bytes);
+    ASSERT_EQ(bytes, 2);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(data), bytes), QByteArray("\x00\xff", 2));
+    bytes = -1;
+    EXPECT_EQ(table->FieldAsBlobPtr(1, bytes), nullptr);
+    EXPECT_EQ(bytes, 0);
+    // FieldAsBlobText does not decode, so bytes that are not valid UTF-8 come back unchanged.
+    EXPECT_EQ(table->FieldAsBlobText(4), QByteArray("v"));
+    auto raw = t.db.GetTable(QStringLiteral("SELECT x'c328'"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->FieldAsBlobText(0), QByteArray("\xc3\x28", 2));
     // Text that is not a number reads as integer 0.
     EXPECT_EQ(table->FieldAsInteger(4), 0);
     EXPECT_EQ(table->FieldAsDouble(2), 0.5);
@@ -184,6 +215,19 @@
     EXPECT_EQ(rows->FieldAsInteger(0), 8);
     EXPECT_TRUE(rows->FieldIsNull(1));
     EXPECT_TRUE(rows->FieldIsNull(2));
+    // Reset alone keeps the bindings, so the same row is found again.
+    auto byId = t.db.GetTable(QStringLiteral("SELECT a FROM t WHERE id = :id"), true);
+    ASSERT_TRUE(byId);
+    byId->AddParamInt(QStringLiteral(":id"), 7);
+    ASSERT_TRUE(byId->Next());
+    EXPECT_EQ(byId->FieldAsString(0), QString::fromUtf8("naïve"));
+    byId->Reset();
+    ASSERT_TRUE(byId->Next());
+    EXPECT_EQ(byId->FieldAsString(0), QString::fromUtf8("naïve"));
+    // Without its value the parameter is NULL, which equals no id.
+    byId->Reset();
+    byId->ParamsClear();
+    EXPECT_FALSE(byId->Next());
 }
 
 TEST(SQLite, QueuedParamsConsumedAtBinding)
@@ -240,6 +284,29 @@
     EXPECT_EQ(t.db.QueryIntegerFmt(QStringLiteral("SELECT n FROM t"), {}), 3);
 }
 
+// The calls with placeholders obey Pause as well: they run nothing and read null, zero or empty
+// results.
+TEST(SQLite, PauseCoversBoundValues)
+{
+    Db t;
+    t.db.Exec(QStringLiteral("INSERT INTO t (a, n, d) VALUES (?, ?, ?)"), { QStringLiteral("x"), 3, 1.5 });
+    t.seen.clear();
+    EXPECT_FALSE(t.db.Paused());
+    t.db.Pause();
+    EXPECT_TRUE(t.db.Paused());
+    t.db.Exec(QStringLiteral("DELETE FROM t WHERE n = ?"), { 3 });
+    EXPECT_EQ(t.db.Query(QStringLiteral("SELECT a FROM t WHERE n = ?"), { 3 }), nullptr);
+    EXPECT_EQ(t.db.QueryInteger(QStringLiteral("SELECT n FROM t WHERE n = ?"), { 3 }), 0);
+    EXPECT_EQ(t.db.QueryDouble(QStringLiteral("SELECT d FROM t WHERE n = ?"), { 3 }), 0.0);
+    EXPECT_EQ(t.db.QueryString(QStringLiteral("SELECT a FROM t WHERE n = ?"), { 3 }), QString());
+    EXPECT_TRUE(t.seen.isEmpty());
+    t.db.Resume();
+    EXPECT_FALSE(t.db.Paused());
+    // A second connection has its own parameter queue, so only the file decides this count.
+    TSQLiteDatabase other(t.sandbox.path(QStringLiteral("test.sqlite")));
+    EXPECT_EQ(other.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+}
+
 // Every template mismatch throws before any SQL reaches the engine or OnQuery.
 TEST(SQLite, MismatchedTemplateRunsNoSQL)
 {
@@ -255,6 +322,16 @@
     t.db.ExecSQLFmt(QStringLiteral("INSERT INTO t (a, d) VALUES ('%s', %g)"), { QStringLiteral("q"), 0.1 });
     // OnQuery receives the fully formatted text.
     EXPECT_EQ(t.seen, QStringList { QStringLiteral("INSERT INTO t (a, d) VALUES ('q', 0.1)") });
+    // A matching template gives a table on its first row, or one that Next has to step there.
+    const QString select = QStringLiteral("SELECT d FROM t WHERE a = '%s'");
+    auto table = t.db.GetTableFmt(select, { QStringLiteral("q") });
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->Eof());
+    EXPECT_DOUBLE_EQ(table->FieldAsDouble(0), 0.1);
+    auto prepared = t.db.GetTableFmt(select, { QStringLiteral("q") }, true);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->Next());
+    EXPECT_DOUBLE_EQ(prepared->FieldAsDouble(0), 0.1);
 }
 
 // A named Start outside a transaction still opens one, which its matching Commit ends. A nested
@@ -283,6 +360,72 @@
     EXPECT_EQ(list, QStringList { QStringLiteral("kept") });
 }
 
+// An exception that leaves the scope of a TTransaction takes back what was written in it.
+TEST(SQLite, TransactionUndoneByException)
+{
+    Db t;
+    const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+    t.db.Exec(insert, { QStringLiteral("x") });
+    const QString msg = message([&] {
+        TTransaction transaction(t.db);
+        t.db.Exec(insert, { QStringLiteral("first") });
+        t.db.Exec(insert, { QStringLiteral("x") });
+        transaction.Commit();
+    });
+    EXPECT_TRUE(msg.contains(QStringLiteral("UNIQUE constraint failed: t.a"))) << msg.toStdString();
+    EXPECT_EQ(t.texts(), QStringList { QStringLiteral("x") });
+    // The UNIQUE constraint accepts the value again because its row is gone.
+    t.db.Exec(insert, { QStringLiteral("first") });
+    EXPECT_EQ(t.texts(), QStringList({ QStringLiteral("x"), QStringLiteral("first") }));
+}
+
+// A second connection sees the row from Commit on, and the end of the scope no longer undoes it.
+TEST(SQLite, TransactionCommitReachesOtherConnections)
+{
+    Db t;
+    TSQLiteDatabase other(t.sandbox.path(QStringLiteral("test.sqlite")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    {
+        TTransaction transaction(t.db);
+        EXPECT_TRUE(t.db.InTransaction());
+        t.db.ExecSQL(QStringLiteral("INSERT INTO t (a) VALUES ('kept')"));
+        EXPECT_EQ(other.GetTableValue(count), 0);
+        transaction.Commit();
+        EXPECT_FALSE(t.db.InTransaction());
+        EXPECT_EQ(other.GetTableValue(count), 1);
+    }
+    EXPECT_EQ(other.GetTableValue(count), 1);
+}
+
+// An inner transaction can be undone alone, but once committed it still shares the fate of the
+// outer one.
+TEST(SQLite, NestedTransactions)
+{
+    Db t;
+    {
+        TTransaction outer(t.db);
+        t.db.ExecSQL(QStringLiteral("INSERT INTO t (a) VALUES ('outer')"));
+        {
+            TTransaction inner(t.db);
+            t.db.ExecSQL(QStringLiteral("INSERT INTO t (a) VALUES ('inner')"));
+        }
+        EXPECT_EQ(t.texts(), QStringList { QStringLiteral("outer") });
+        outer.Commit();
+    }
+    EXPECT_EQ(t.texts(), QStringList { QStringLiteral("outer") });
+    {
+        TTransaction outer(t.db);
+        {
+            TTransaction inner(t.db);
+            t.db.ExecSQL(QStringLiteral("INSERT INTO t (a) VALUES ('inner')"));
+            inner.Commit();
+        }
+        EXPECT_TRUE(t.db.InTransaction());
+        EXPECT_EQ(t.texts(), QStringList({ QStringLiteral("outer"), QStringLiteral("inner") }));
+    }
+    EXPECT_EQ(t.texts(), QStringList { QStringLiteral("outer") });
+}
+
 TEST(SQLite, SystemCollationAndTexts)
 {
     Db t;
@@ -294,13 +437,31 @@
     t.db.GetTableStrings(QStringLiteral("SELECT a FROM t ORDER BY a COLLATE SYSTEM"), list);
     EXPECT_EQ(list.join(QString()), QStringLiteral("abc"));
     EXPECT_TRUE(t.db.Version().startsWith(QStringLiteral("3.")));
+    EXPECT_EQ(t.db.Timeout(), 0);
     t.db.SetTimeout(10);
+    EXPECT_EQ(t.db.Timeout(), 10);
     // A code that SQLiteErrorStr does not know gets the generic text; 101 is the engine's "done"
     // code.
     EXPECT_EQ(SQLiteErrorStr(27), QStringLiteral("Unknown SQLite Error Code \"27\""));
     EXPECT_EQ(SQLiteErrorStr(101), QStringLiteral("sqlite3_step() has finished executing"));
     // Type names match regardless of letter case.
     EXPECT_EQ(DeclTypeToColType(QStringLiteral("Boolean")), 1);
+}
+
+// The comparison gets UTF-8: by first byte, high to low, that is E2, C3, 7A. Little-endian UTF-16
+// would put ä before €.
+TEST(SQLite, CustomCollationComparesUtf8)
+{
+    Db t;
+    for (const char *v : { "ä", "z", "€" })
+        t.db.Exec(QStringLiteral("INSERT INTO t (a) VALUES (?)"), { QString::fromUtf8(v) });
+    const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a COLLATE HIGHFIRST");
+    // The engine does not know the name until it is registered.
+    EXPECT_THROW(t.db.GetTable(sql), ESQLiteException);
+    t.db.AddCustomCollate(QStringLiteral("HIGHFIRST"), highBytesFirst);
+    QStringList list;
+    t.db.GetTableStrings(sql, list);
+    EXPECT_EQ(list.join(QString()), QString::fromUtf8("€äz"));
 }
 
 // A second connection holds an exclusive lock. Without a timeout set, the insert fails right away
@@ -326,6 +487,17 @@
     EXPECT_EQ(t.db.QueryString(QStringLiteral("SELECT a FROM t WHERE n = ?"), { 7 }), tricky);
     EXPECT_EQ(t.db.QueryInteger(QStringLiteral("SELECT n FROM t WHERE a = ?"), { tricky }), 7);
     EXPECT_DOUBLE_EQ(t.db.QueryDouble(QStringLiteral("SELECT d FROM t WHERE a = ?"), { tricky }), 2.5);
+    // A value that matches no row reads as zero or empty text, and Query gives a table at its end.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(t.db.QueryInteger(QStringLiteral("SELECT n FROM t WHERE a = ?"), { absent }), 0);
+    EXPECT_EQ(t.db.QueryDouble(QStringLiteral("SELECT d FROM t WHERE a = ?"), { absent }), 0.0);
+    EXPECT_EQ(t.db.QueryString(QStringLiteral("SELECT a FROM t WHERE a = ?"), { absent }), QString());
+    auto none = t.db.Query(QStringLiteral("SELECT a FROM t WHERE a = ?"), { absent });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Eof());
+    none.reset();
+    // An integer keeps all 64 bits on the way in and out.
+    EXPECT_EQ(t.db.QueryInteger(QStringLiteral("SELECT ?"), { 4294967297LL }), 4294967297LL);
     // An empty text is stored as '', never as NULL.
     EXPECT_EQ(t.db.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM t WHERE a = ''")), 1);
     // Query returns a table already positioned on the first row.
